Setting a point, the width or the direction of a laid navigation link to the value it already has makes the next update take the link off the mesh and add it again, under a new handle. Please let such an update keep the laid link and its handle when its world-space ends, width and direction are unchanged, to spare needless mesh work. `UpdateLink` must still lay the link again every time.

The setters raise a pending flag, and `NavigationSystem` answers it by calling `Lay`. `Lay` starts with `Lift(mesh)` and then calls `AddLink`, without asking whether the result differs from what is already laid. A setter that repeats the current value, or two calls that change a point and put it back before the update, therefore costs a full removal and a full addition. `NavMesh` rebuilds the tiles at the link's ends for each of these, and its revision changes, so paths have to be planned again for a link that is the same as before.

I could make each setter return early when the value is equal, but that compares the wrong thing. The points are in object space, so an object that has moved and then gets its old end point again would no longer have its link laid at the new place, which does happen today. A point changed and then restored before the update would also still cause the rebuild. Comparing in `Lay` avoids both problems, because the world-space ends are known there and `FindLink` returns the description the mesh was given. I build that description once, compare its four fields with the laid one, and pass the same object to `AddLink` when they differ.

Take a link laid with handle 1 and width 0, on an object that stays put, and call `SetWidth(0.0f)`. Today the next `Lay` removes handle 1 and, since ids are never reused, stores a different handle. With the comparison, all four fields match, the pending flag is cleared, `Lay` returns true and handle 1 stays. If the object instead moves by 1 along x before the same call, `Start` and `End` both differ, so the link is lifted and laid again as today.

`UpdateLink` is the explicit request to lay the link again now, so it should not take the shortcut. It calls `Lift` before `Lay`, which leaves no valid handle to compare, and the rest runs as it does today. The comparison also needs a valid handle and a baked mesh: a link that was refused earlier is still tried again, and without a mesh the link is still lifted and left pending. Exact float comparison is enough, because unchanged inputs give the same world points, and a tiny difference only leads to the present behaviour. One thing still has to be checked: if a new bake keeps a link registered whose ends have lost their ground, a repeated value would probably leave it registered, and `UpdateLink` is then the way to force the attempt.

A test should lay a link, repeat a setter's value, run an update, and expect the same `GetLinkId` and an unchanged mesh `Revision`. It should also expect a different handle after a real change of the end point, after moving the object and repeating a point, and after `UpdateLink` with nothing changed. The comment at the top of the source has to mention both the kept link and the lift in `UpdateLink`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one link of the navigation mesh in step with two points given in object space. The setters
  * only raise a pending flag, which `NavigationSystem` answers at its next update by calling `Lay`;
- * `UpdateLink` takes the same path at once. `Lay` sends the points to the mesh in world space and
- * stores the handle it gets back, and `Lift` uses that handle to take the link off again.
+ * `UpdateLink` lifts the link and takes the same path at once. `Lay` sends the points to the mesh in
+ * world space and stores the handle it gets back, unless the mesh already holds the very same link;
+ * `Lift` uses that handle to take the link off again.
  */
 #include "engine/nav/NavMeshLink.h"
 
@@ -51,7 +52,11 @@
             Log::Warning("[NavMeshLink] \"" + GetGameObject().GetName() + "\": UpdateLink needs an enabled link");
             return false;
         }
-        return Lay(system->Mesh());
+        NavMesh& mesh = system->Mesh();
+        // Lifted first, so that `Lay` finds no link to keep: the caller asked for it to be laid
+        // again, changed or not.
+        Lift(mesh);
+        return Lay(mesh);
     }
 
     void NavMeshLink::MarkChanged()
@@ -62,6 +67,20 @@
 
     bool NavMeshLink::Lay(NavMesh& mesh)
     {
+        const NavLinkDesc wanted{GetWorldStartPoint(), GetWorldEndPoint(), m_width, m_bidirectional};
+        // A link that would come back just as it lies stays, which spares rebuilding its tiles and
+        // planning paths again. The ends are compared in world space, so a moved object still gets
+        // its link laid anew.
+        if (m_link.IsValid() && mesh.IsBaked())
+        {
+            const std::optional<NavLinkDesc> laid = mesh.FindLink(m_link);
+            if (laid && laid->Start == wanted.Start && laid->End == wanted.End && laid->Width == wanted.Width &&
+                laid->Bidirectional == wanted.Bidirectional)
+            {
+                m_pending = false;
+                return true;
+            }
+        }
         // The old link goes first, so a refused change leaves nothing laid rather than the former
         // points.
         Lift(mesh);
@@ -71,7 +90,7 @@
         // link is not tried and logged again every frame.
         if (m_pending)
             return false;
-        const NavLinkResult result = mesh.AddLink({GetWorldStartPoint(), GetWorldEndPoint(), m_width, m_bidirectional});
+        const NavLinkResult result = mesh.AddLink(wanted);
         if (!result)
         {
             Log::Warning("[NavMeshLink] \"" + GetGameObject().GetName() + "\" is not laid until the next bake: " +
